The text-fit tests skip a control that is hidden, unnamed, covered or without text, and nothing reports the skip. A window could lose the captions it exists to show and still pass.

We want the calculator, print options, analysis and archive windows to fail at any zoom step where one of a fixed set of their familiar captions was not measured, with the window, zoom and control in the message. The two windows with tables should also fail if no table column was measured, or if the analysis table has no rows. The main window should fail if no text was measured.

The function expectTextsFit walks over the widgets of a window and compares each text's need with its room. Before the comparison there is a filter: a widget that is not captioned, has no object name, has a name beginning with "qt_", is not visible to the window, is covered by a sibling or has a text need of 0 goes to `continue`. The function returns void, so a caller learns nothing about what was filtered out.

The filter itself is right, because a hidden or covered text cannot look cut off to anyone. The weakness is that a skipped control and a control that fits have the same outcome, which is silence. If a regression hides a button or leaves its widget without a name, the filter takes that button out of the comparison. The test then passes for exactly the control it should be guarding.

Take the calculator's Command1 as an example, whose caption is "计 算". If it were hidden by mistake, `isVisibleTo(&window)` would be false, the loop would reach `continue`, and EXPECT_LE would never run for it. Under the present code that zoom step reports no failure for the button. With the new check the same step fails with a message that begins with "calculator, " and the zoom, and ends with ": Command1 was not measured".

For the healthy case, the same button is visible, named and captioned, so it passes the filter and its name goes into the set of measured controls. The later lookup of "Command1" finds it, and the only thing that can still fail is the width comparison, as today. The filter keeps its conditions and the comparison keeps its bound, so no existing check becomes looser.

I make expectTextsFit return a small Measured value that holds the `where` text, the names of the controls that were compared and the number of table columns that were compared. Keeping `where` inside it means that the follow-up checks can name the window and the zoom without each caller passing the same string twice. A caller that has no use for the result can ignore it.

The name goes into the set directly after the filter and before the comparison. That way a text that is too wide still counts as measured, and one fault produces one kind of message. If the name were recorded only after a successful comparison, a cut caption would be reported both as too wide and as not measured, and the second message would be false.

The expected names are written out per window, as short constant arrays. A plain count of measured controls would be shorter, but it would say only that some number changed, and it would need adjusting whenever a window gains a label. A count can also hide a loss when one control disappears and another appears. Names point straight at the missing control, and a new label in a window breaks nothing.

I also consider deriving the names from each form's controls(), since the models already know their captions. That would have to repeat the filter's judgement about what is empty, hidden or covered, and a mistake shared by both sides would go unnoticed again. A list that is independent of the model's state is the stronger witness, and its cost is that someone who renames a control has to rename it here too.

The choice of names needs care, because every new check has to hold for the program as it stands. I take labels, option buttons and command buttons whose caption is part of the form's design, such as filterLabel or phaseA. The calculator's results Label4, Label6 and Label8 qualify as well, since they start as "0", "0A/5A" and "0". Texts that a form fills in later, such as the print dialog's Label1 with its empty designed caption, stay out of the lists, although the filter and the comparison still apply to them.

Geometry matters too, because of covered(). Some controls overlap in the design: in the calculator, Label1 reaches to 1815 twips while Text1 begins at 1680. This is only a partial overlap, so Label1 is not contained in Text1 and remains measured. I avoid the print dialog's three small labels around its page boxes, because the dialog may show them differently when all pages are chosen, and that still has to be checked.

The splash gets no list. Its model gives a caption to Command1 only, and that button's area lies inside the area of the two small pictures, so probably nothing on the splash is measured when it works as intended. Demanding a text there would turn correct behaviour into a failure. The call stays as it is, and a comment gives the reason so that nobody takes the omission for an oversight.

Tables have the same gap. The heading and cell comparisons run once per compared column, so if no column is reached, neither EXPECT_GE runs and the table passes. Counting each compared column closes this: a table with three compared columns yields 3, while a table with none yields 0 and fails the new check that the count is greater than 0. I ask only for more than 0, because the exact number of columns belongs to the table models.

A column can also be compared without any cells to compare. The archive table already has a guard for this, an assertion that its model has exactly one row before the measuring starts. The analysis table receives groups but has no such guard, so I give it one that asks for at least one row. I do not demand an exact number, because how the table treats the store's empty slots still has to be checked.

For the main window I ask only that the set of measured controls is not empty. Its controls are declared in the main form, and a list of their names should be chosen with that form at hand. The weaker check still catches the worst case, a window that renders without any measurable text. What these tests should pin down, then, is that every listed name is measured at each zoom step, both tables contribute at least one column, and every width comparison holds as before.

@@ -13,6 +13,10 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <set>
+#include <span>
+#include <string>
 
 #include "analysis/error_analysis_form.h"
 #include "analysis/qt_error_analysis_view.h"
@@ -63,8 +67,47 @@
 }
 
 // Each named control's text against its box, and each table's headings and shown cells
-// against their columns.
-void expectTextsFit(QWidget& window, const std::string& where) {
+// against their columns. Returns what was compared, since a skipped control fails nothing here.
+struct Measured {
+    std::string where;                   // the window, zoom and scale, for failure messages
+    std::set<std::string> controls = {}; // the names of the controls compared with their boxes
+    int columns = 0;                     // how many table columns were compared
+};
+
+// Texts that must be among those compared, by control name. Only captions and results that the
+// forms are designed with are listed; what a form fills in later is measured but not demanded.
+constexpr const char* kCalculatorTexts[] = {
+    "Label1",   "Option1",  "Option2",  // the primary current
+    "Label2",   "Option3",  "Option4",  // the secondary current
+    "Label3",   "Label4",               // the ratio
+    "Label5",   "Label6",               // referred to 5 A
+    "Label7",   "Label8",               // the Y-Y ratio
+    "Command1", "Command3", "Command2", // compute, clear, close
+};
+constexpr const char* kPrintOptionsTexts[] = {
+    "Label2",   "Label4",   // the first page, the groups on a page
+    "Option1",  "Option2",  // a range, all
+    "Command2", "Command3", // print, cancel
+};
+constexpr const char* kAnalysisTexts[] = {
+    "ratedLabel",     "applyRated",     "classLabel",
+    "stationLabel",   "deviceLabel",    "phaseLabel",
+    "phaseA",         "phaseB",         "phaseC",
+    "phaseN",         "testerLabel",    "remarkLabel",
+    "liveRatioLabel", "liveRatedLabel", "liveErrorLabel",
+    "liveLoadLabel",  "liveLimitLabel", "makeReport",
+    "printReport",    "exportCsv",      "closeWindow",
+};
+constexpr const char* kArchiveTexts[] = {
+    "showTests",   "showSessions", "filterLabel",
+    "fromLabel",   "toLabel",      "search",
+    "openRecord",  "exportCsv",    "makeReport",
+    "deleteRecord", "showTrend",   "checkArchive",
+    "closeWindow",
+};
+
+Measured expectTextsFit(QWidget& window, const std::string& where) {
+    Measured measured{.where = where};
     // findChildren searches at every depth, so controls nested in group boxes and layouts'
     // containers are reached too.
     for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -78,6 +121,8 @@
         if (!captioned || w->objectName().isEmpty() || w->objectName().startsWith("qt_") ||
             !w->isVisibleTo(&window) || covered(*w) || gui::textNeed(*w, w->font()) == 0)
             continue;
+        // Recorded before the comparison, so a text that is too wide still counts as measured.
+        measured.controls.insert(w->objectName().toStdString());
         // Room and need come from gui::textRoom and gui::textNeed. The message names the control
         // with its width, room and need, so a failure shows how many pixels are missing.
         EXPECT_LE(gui::textNeed(*w, w->font()), gui::textRoom(*w))
@@ -98,8 +143,24 @@
             // size hint for the cells it currently shows.
             EXPECT_GE(header->sectionSize(c), gui::headingNeed(*table, c)) << where << ": heading " << column;
             EXPECT_GE(header->sectionSize(c), rows.sizeHintForColumn(c)) << where << ": cells of " << column;
+            ++measured.columns;
         }
     }
+    return measured;
+}
+
+// Each of the names is among the controls that were compared: a caption that is hidden, covered
+// or empty by mistake fails here instead of being passed over.
+void expectMeasured(const Measured& measured, std::span<const char* const> names) {
+    for (const char* name : names)
+        EXPECT_TRUE(measured.controls.contains(name))
+            << measured.where << ": " << name << " was not measured";
+}
+
+// The same for a window with a table, which must also have had columns to compare.
+void expectMeasuredWithTable(const Measured& measured, std::span<const char* const> names) {
+    expectMeasured(measured, names);
+    EXPECT_GT(measured.columns, 0) << measured.where << ": no table column was measured";
 }
 
 // The main window is loaded through the harness, shown, and then zoomed, rendered and checked at
@@ -112,7 +173,8 @@
     for (double zoom : kZooms) {
         view.zoomTo(zoom);
         view.render();
-        expectTextsFit(view, "main window, " + at(zoom));
+        const Measured measured = expectTextsFit(view, "main window, " + at(zoom));
+        EXPECT_FALSE(measured.controls.empty()) << measured.where << ": no text was measured";
     }
 }
 
@@ -130,9 +192,11 @@
     printView.show();
     for (double zoom : kZooms) {
         calculatorView.setZoom(zoom);
-        expectTextsFit(calculatorView, "calculator, " + at(zoom));
+        expectMeasured(expectTextsFit(calculatorView, "calculator, " + at(zoom)), kCalculatorTexts);
         printView.setZoom(zoom);
-        expectTextsFit(printView, "print options, " + at(zoom));
+        expectMeasured(expectTextsFit(printView, "print options, " + at(zoom)), kPrintOptionsTexts);
+        // No text is demanded of the splash: its model gives a caption only to Command1, whose
+        // area lies inside that of the two small pictures.
         testing::FakeShell shell;
         Form2 splash{shell, [] {}};
         gui::QtForm2View splashView(splash, zoom);
@@ -184,11 +248,14 @@
     // compare.
     ASSERT_EQ(archiveView.table().model()->rowCount(), 1);
 
+    // The analysis table needs rows for the same reason.
+    ASSERT_GT(analysisView.table().model()->rowCount(), 0);
+
     for (double zoom : kZooms) {
         analysisView.setZoom(zoom);
-        expectTextsFit(analysisView, "analysis, " + at(zoom));
+        expectMeasuredWithTable(expectTextsFit(analysisView, "analysis, " + at(zoom)), kAnalysisTexts);
         archiveView.setZoom(zoom);
-        expectTextsFit(archiveView, "archive, " + at(zoom));
+        expectMeasuredWithTable(expectTextsFit(archiveView, "archive, " + at(zoom)), kArchiveTexts);
     }
 }
 
